The foreign metadata fuzz target lets a wrong dispatch pass. When `readForeignMetadata` gives nothing, only `readComfyUI` is asked whether it would have answered. When it gives a record, nothing compares that record with the readers' own answers. Texts read back from the image file get no comparison either, and hidden texts never reach the dispatch. A run should stop when a format reader answers but the dispatch gives nothing, or when the dispatched record matches no reader entitled to give it. This should hold for the split input, the raw texts and the hidden texts, so that dispatch mistakes surface during fuzzing.

The target runs `readForeignMetadata` on the split texts, passes the result to `checkRecord`, and then passes the answer of each of the six format readers to `checkRecord` as well. The only line that relates the dispatch to the readers is the last one: if there are texts and `record` is empty, `readComfyUI` must be empty too. The answers from the loop are discarded after `checkRecord`, so the other five readers are never compared with the dispatch.

The header promises more than that. `readForeignMetadata` gives the first record any reader gives, with the specific formats first and the infotext of any text last. Two failures break this promise without stopping the target today. The dispatch can give nothing although a format reader recognises the texts, and it can give a record that belongs to the wrong reader.

For the first failure, take one text under `sui_image_params` that `readSwarmUI` recognises, and suppose the dispatch has lost its call to that reader and gives nothing. Under the present lines `record` is empty, `readComfyUI` gives nothing for that text, and the check passes. Under the new lines `answered` becomes true because `readSwarmUI` gave a record, while `record` is still empty, so `FUZZ_CHECK(record || !answered)` stops the run.

For the second failure, suppose `readComfyUI` is the only format reader that answers, but the dispatch tries the infotext reader too early and returns its record. The present condition needs `!record`, so it is false and nothing is compared. In the new function `answered` is true and the record with a different `generator` matches no format reader, so `matched` stays false and `FUZZ_CHECK(!record || matched)` fails. The infotext fallback is tried only when no format reader answers, which is what makes this case visible.

The smallest repair would be to put the other five readers into the final condition. That would catch the missing record but not the wrong one, and it would call each reader a second time. I prefer one function, `checkDispatch`, that runs the dispatch and the readers on the same list and compares the answers while it has them. It keeps every `checkRecord` call that the entry point makes on these texts now. The readers move into a named array beside `sourceNames`, so the comparison loop works through one list.

I do not assert which format reader wins when several answer. The header says the order is fixed and that the specific formats come first, but it does not spell out the order among them. Copying an order into the target would tie it to a detail that the header leaves open. So the record only has to match one of the format readers that answered. If none did, it has to match `readA1111Infotext` on one of the texts, since the header puts that reader last.

For the comparison itself, `sameRecord` looks like the obvious choice, but it compares every field except the LoRA ids, and that includes the weights and the render duration. `QString::toDouble` accepts "nan", and a NaN is not equal to itself. If a reader lets such a value through, which I would have to check, two identical readings could count as different and the fuzzer would report a false crash. `readAlike` therefore compares the generator, both prompts, the settings, the raw settings string and the number of LoRAs. A record from the wrong reader should already differ in `generator` in most cases.

There is one direction I leave alone. When the dispatch gives nothing, I do not require that `readA1111Infotext` gives nothing for each single text. The dispatch probably tries every text, but it may pass over some sources on purpose, and I would want to confirm that before turning it into an invariant. The direction I do assert, that a fallback record comes from one of the texts, holds even if some sources are skipped.

The image part needs the same treatment. It passes `readForeignMetadata(raw)` to `checkRecord` but never asks the format readers about those texts. The texts from `readStealthPNGTexts` are checked only for an empty source or blank text and then dropped. Hidden texts can carry a copy of a generator's text chunks under their own names, so they are proper input for the dispatch. I keep them in a list, check the entries as before, and pass both lists to `checkDispatch`.

An empty list now goes through the comparison too, where the present condition skips it. That is sound, because a reader answers only when it recognises its format, so with no texts both `answered` and `record` should be false and both checks hold. The extra cost is small: an image without texts runs the six readers on an empty list. What the target should pin down is exactly these two invariants, on all three sources of texts, and the opening comment should say that the dispatch is compared with the readers.

@@ -1,6 +1,7 @@
 // Fuzz target: the other generators' readers and their dispatch on any set of texts an image
-// could hold, the A1111 infotext reader on the whole input, the UserComment decoder on its bytes,
-// and the raw-text and hidden-text readers on the input written as an image file.
+// could hold, the dispatch compared with what the readers answer by themselves, the A1111
+// infotext reader on the whole input, the UserComment decoder on its bytes, and the raw-text and
+// hidden-text readers on the input written as an image file.
 
 #include "ForeignMetadata.h"
 #include "FuzzSupport.h"
@@ -22,6 +23,12 @@
     "Sidecar", "Comment", "Description", "Software", "Source", "Title", "ImageDescription", "Make", "Model", "XMP",
     "invokeai_metadata", "sd-metadata", "Dream", "sui_image_params", "fooocus_scheme", "negative_prompt",
     "num_inference_steps", "seed", "use_stable_diffusion_model", "guidance_scale", "width" };
+
+// The readers that take every text of an image, each for its own format. The infotext reader is
+// not among them: it takes a single text and comes last in the dispatch.
+using FormatReader = std::optional<LimnoraMetadata> (*)(const QList<RawText>&);
+const std::array<FormatReader, 6> formatReaders
+    = { readComfyUI, readSwarmUI, readInvokeAI, readNovelAI, readFooocus, readEasyDiffusion };
 
 // The input as texts: each part between 0xFF bytes is one text, its first byte choosing the
 // source name.
@@ -51,6 +58,42 @@
         FUZZ_CHECK(!lora.file.isEmpty());
 }
 
+// Whether two records say the same. The LoRA weights and the render duration are left out: a
+// "nan" among them would not equal itself.
+bool readAlike(const LimnoraMetadata& a, const LimnoraMetadata& b)
+{
+    return a.generator == b.generator && a.prompt == b.prompt && a.negativePrompt == b.negativePrompt
+        && a.settings == b.settings && a.rawSettingsString == b.rawSettingsString && a.loras.size() == b.loras.size();
+}
+
+// Runs the dispatch and the readers on the same texts: the dispatch must give the record of a
+// format reader when one answers, and otherwise only what the infotext reader makes of one text.
+void checkDispatch(const QList<RawText>& texts)
+{
+    const auto record = readForeignMetadata(texts);
+    checkRecord(record);
+
+    bool answered = false;
+    bool matched = false;
+    for (const FormatReader reader : formatReaders) {
+        const auto answer = reader(texts);
+        checkRecord(answer);
+        if (!answer)
+            continue;
+        answered = true;
+        matched = matched || (record && readAlike(*record, *answer));
+    }
+    FUZZ_CHECK(record || !answered);
+
+    if (record && !answered) {
+        for (const RawText& entry : texts) {
+            const auto infotext = readA1111Infotext(entry.text);
+            matched = matched || (infotext && readAlike(*record, *infotext));
+        }
+    }
+    FUZZ_CHECK(!record || matched);
+}
+
 QString imagePath()
 {
     static const QString path = QDir::temp().filePath(QStringLiteral("limnoscope-fuzz-%1.img").arg(::getpid()));
@@ -62,13 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = fuzz::bytesOf(data, size);
-    const QList<RawText> texts = splitIntoTexts(input);
-    const auto record = readForeignMetadata(texts);
-    checkRecord(record);
-    for (const auto reader : { readComfyUI, readSwarmUI, readInvokeAI, readNovelAI, readFooocus, readEasyDiffusion })
-        checkRecord(reader(texts));
-    if (!texts.isEmpty() && !record)
-        FUZZ_CHECK(!readComfyUI(texts));
+    checkDispatch(splitIntoTexts(input));
 
     const QString text = fuzz::textOf(data, size);
     const auto infotext = readA1111Infotext(text);
@@ -85,9 +122,11 @@
         FUZZ_CHECK(raw.size() <= maxRawTextCount);
         for (const RawText& entry : raw)
             FUZZ_CHECK(!entry.source.isEmpty() && !entry.text.trimmed().isEmpty());
-        checkRecord(readForeignMetadata(raw));
-        for (const RawText& entry : readStealthPNGTexts(imagePath()))
+        checkDispatch(raw);
+        const QList<RawText> hidden = readStealthPNGTexts(imagePath());
+        for (const RawText& entry : hidden)
             FUZZ_CHECK(!entry.source.isEmpty() && !entry.text.trimmed().isEmpty());
+        checkDispatch(hidden);
     }
     QFile::remove(imagePath());
     return 0;
